large_table takes any word as ROWS: "10k" walks 10 rows, and a typo becomes 0 rows. A stress run can therefore test something other than what was asked. Anything but a plain decimal number from 1 up to the range of unsigned should get the usage line and exit code 2.

main only checks that there is exactly one argument. The word then goes through std::strtoul with a null end pointer, and the result is cast to unsigned. Three kinds of mistake get lost this way. A word without digits becomes 0, trailing characters are ignored, and a value too large for unsigned is cut down by the cast. With "10k" the program builds a table of 10 rows. With "-1", strtoul wraps around and the cast gives 4294967295 rows where unsigned has 32 bits. With "many" the count is 0. A walk over 0 rows proves nothing, and the bytes-per-row figure is probably divided by that count, so the run may well crash instead of explaining itself.

I want the count settled before CountMemoryExactly(words) and before the table exists, because a bad argument is a usage error, and the comment in main already reserves exit code 2 for that. Throwing from inside the try block would be the wrong place, since exceptions there end with code 1, which stands for a failed test. Keeping strtoul would need an end pointer, a range check against unsigned and a separate rule for the minus sign, which strtoul accepts. std::from_chars on an unsigned covers all three: it takes no sign, reports a value out of range, and says where it stopped.

A small ParseRows returns the count, or 0 for a word that is not one. Since 0 rows is useless as well, main needs only one usage branch for a missing argument, a malformed one and a literal "0". "10k" now stops at the "k" and yields 0, so the usage line appears. "5000" still yields 5000. std::from_chars also skips no leading space and takes no plus sign, so "+5" and " 5", which used to count as 5, are refused too. That is acceptable for an argument documented as a bare number.

The usage text stays the same, and <cstdlib> gives way to the headers that the new function needs. A check from the command line should pin down exit code 2 for "0", "many", "10k", "-1" and "4294967296", the last with a 32-bit unsigned, and confirm that an ordinary count still gets as far as the walk.

@@ -8,12 +8,14 @@
 // takes and how much memory a row does.
 #include <snmpsubagent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Resources.h"
@@ -94,18 +96,27 @@
   snmp::Table<unsigned, Row> table_{module_, "5"};
 };
 
+// The number of rows that `word` asks for; 0 if it is no decimal number or one
+// that is too high.
+unsigned ParseRows(std::string_view word) {
+  unsigned rows = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, rows);
+  return error == std::errc() && last == end ? rows : 0;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
   // Exit code 2 is for usage, 1 for a failure, and 0 for success.
-  if (count != 2) {
+  const unsigned rows = count == 2 ? ParseRows(words[1]) : 0;
+  if (rows == 0) {
     std::cerr << "usage: large_table ROWS\n";
     return 2;
   }
   CountMemoryExactly(words);
   try {
-    const LargeTable table(
-        static_cast<unsigned>(std::strtoul(words[1], nullptr, 10)));
+    const LargeTable table(rows);
     const Resources before = Resources::Now();
     const auto start = Clock::now();
     table.Walk();
